Local discovery goes silent for good when its UDP socket fails while the daemon keeps running. One failed receive ends the discovery thread, so programs on the network can no longer find the server until someone restarts the daemon. Discovery should recover from such a failure by itself and answer queries again once the port can be used. While the failure persists, it should neither spin nor flood the log, and a daemon stop must still end the thread promptly. A port that cannot be bound at startup should keep ending the thread with its error line, as today.

The thread function opens the socket once and calls serveDiscovery once. serveDiscovery loops over datagrams and returns as soon as receiveDatagram leaves a failure in the status. localDiscoveryThread then closes the socket, prints the failure and returns nullptr. Nothing in that function starts the service again.

The cause is that one return path carries two different meanings. receiveDatagram fails when the feedback asks to stop, and it also fails when the system reports an error on the socket. In the first case the thread should end. In the second case the daemon is still running and its server still exists, but nobody answers discovery any more. The header describes the thread as serving the port until the daemon stops, so the present behaviour falls short of that description.

Take a receive that fails once with a "cannot receive udp socket: ..." message while the stop flag is false. Under the present lines, serveDiscovery returns with level 2, the socket is closed, one line with the prefix "local discovery awaiting connection error:" goes out, and the thread is gone. A query that arrives a minute later gets no reply. With the new lines, the same failure is logged, the port is opened again after a pause of 1 second, and that later query is answered if the open succeeds.

I want the recovery outside serveDiscovery. Its declared contract is to serve a bound socket until a stop or a receive failure, and it receives a socket that it did not open, without the port it belongs to. A caller that passes its own socket should keep getting control back when receiving fails. So serveDiscovery keeps its behaviour and gains only a comment at the receive call, and a file-local keepServing, called by the thread function, decides what follows a failure.

Calling receiveDatagram again on the same descriptor would be simpler. It would help with a passing shortage of memory, but not with a descriptor that has become unusable, and the status does not reliably tell these cases apart. Closing the socket and opening the port again covers both. The price is that datagrams still queued on the old descriptor are lost. I accept that, because UDP promises no delivery and a program that looks for the server probably has to repeat its query anyway.

The stop has to be recognised by asking the feedback, not by inspecting the status. EErrorCode has isStopped, which tests the bit 0x10, but the daemon's feedback reports its stop as level 2 with the text "stopped by user". isStopped would therefore answer false for a real daemon stop, and the loop would open the port again during shutdown. keepServing calls checkStop right after serveDiscovery returns. If a stop and a socket error coincide, the status ends up holding the stop, which is then the true reason why the thread ends.

Opening the port again without a pause would be worse than the present behaviour if the failure persists. A socket that opens but fails at its first receive would make the thread spin and write lines as fast as it can. The pauses therefore start at 1 second and double with each failure that follows soon, up to 60 seconds. For a lasting failure the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds each time. Each round writes one line that names the cause and the pause, and a second one if the port opens again, so a long outage costs about one or two lines per minute.

The pause also has to shrink again, or an outage in the morning would slow down the recovery from an unrelated one in the evening. I measure with the steady clock how long serveDiscovery ran. If it ran for at least 60 seconds, the next pause is 1 second again. For example, after a last pause of 4 seconds, a socket that fails after 30 seconds leads to a pause of 8 seconds, while one that fails after two hours leads to a pause of 1 second. Counting answered datagrams would be a worse measure, because a healthy socket on a quiet network receives none.

An open that fails during recovery goes through the same path. The status then holds a failure at the top of the loop, serveDiscovery is skipped, the measured time is practically zero and the pause doubles. This matters because another program may bind the port while it is closed. In that case the thread keeps trying and takes the port back once it is free. According to the socket's contract, open leaves the socket closed when it fails and close does nothing on a closed socket, so calling close in every round is harmless.

The pause must not delay shutdown. One sleep of 60 seconds would keep the thread alive that long after a stop, and whoever waits for it would wait too. I cut the pause into steps of one second and ask the feedback before each step and once more after the last one. A stop during a pause is therefore noticed within about a second, which matches the steps in which the UDP socket itself waits. When checkStop answers true, it fills the status, so the final line of the thread still gives the stop as its reason.

The first open stays as it is. If the port cannot be bound when the thread starts, the most likely reason is that another program, perhaps a second daemon, already holds it. The present code reports that once through the final line and returns, and whoever starts the thread may rely on that return. keepServing is therefore entered only after a successful open, and a comment in localDiscoveryThread says so. It also means that keepServing can assume a success status on entry, which is what lets its loop treat the first pass like every later one.

The visible differences for someone who reads the daemon's output are small. A socket failure during service no longer produces the final error line. Instead, it produces a line through the feedback, and a second one when the port is open again. The final line still appears for a failed first bind and for a stop. Replies, port, message texts of the exchanges and the signatures of serveDiscovery and localDiscoveryThread do not change. The comment at the top of the file gets a sentence about the recovery, because it describes how the loop goes on after failures.

The recovery needs two additions from the standard library beyond the clock: a sleep from the thread header and std::clamp for the pause. std::clamp also handles the start value neatly. With a last pause of 0, twice that value is still 0 and is raised to 1, and after 32 the doubled 64 is lowered to 60. No separate case for the first failure is needed.

A test through localDiscoveryThread should pin down the two ends that must not move: with the port already bound by another socket the function returns, and with the stop flag set during service it returns within a few seconds. Another test of serveDiscovery should confirm that it still returns on a failed receive, for instance with a socket that was never opened, provided that receiveDatagram reports that case as a failure, which I still have to check. The recovery itself is harder to provoke from outside, since the thread owns its socket, so the order of stop check, close, pause and open deserves a careful review.

@@ -4,10 +4,15 @@
  * decodes one command from it; a query leads to answer, and send gathers the reply in m_answer.
  * Only after run has ended does the loop pass those bytes to the UDP socket, so the reply leaves
  * in one piece. Each exchange has its own status, so its failure is logged and the loop goes on.
+ * A failure of the socket itself ends serveDiscovery; keepServing, which the thread runs, then opens
+ * the port again after a pause and serves on until the daemon stops.
  */
 #include "daemon/CDiscoverySession.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "daemon/CDaemonFeedback.h"
 #include "daemon/CPrepareProcess.h"
@@ -24,6 +29,29 @@
 namespace {
 
 const char kVersionText[] = "2.5.104242";
+
+// The pauses before a failed port is opened again, in seconds.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 60;
+
+// The pause that follows another failure: twice the last one (0: there was none) within the two
+// limits. A socket that served at least as long as the longest pause had recovered, so the pauses
+// begin anew.
+int pauseAfter(int lastPause, std::chrono::steady_clock::duration served) {
+  if (served >= std::chrono::seconds(kLongestPause)) return kFirstPause;
+  return std::clamp(lastPause * 2, kFirstPause, kLongestPause);
+}
+
+// Waits in steps of one second, so a stop is noticed as quickly as in the waits of the socket.
+// Answers false, with the stop in the status, when the feedback asks to stop; otherwise the status
+// is left alone.
+bool pauseUnlessStopped(int seconds, COperationFeedback* feedback, EErrorCode& status) {
+  for (int i = 0; i < seconds; ++i) {
+    if (feedback->checkStop(status)) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return !feedback->checkStop(status);
+}
 
 }  // namespace
 
@@ -97,6 +125,8 @@
   for (;;) {
     size_t length = 0;
     socket.receiveDatagram(datagram, sizeof(datagram), length, feedback, status);
+    // Either a stop or a failure of the socket itself; the caller, who owns the socket, tells them
+    // apart and decides whether to open it again.
     if (status.isFailure()) return;
     const TString peer = socket.peerText();
     feedback->messagef(kLevelFineDetail, "local discovery client has connected to %s", peer.c_str());
@@ -116,13 +146,45 @@
   }
 }
 
+namespace {
+
+// Serves the port until the feedback asks to stop; the status then holds the stop. The socket comes
+// in open and the status as a success. When the socket fails, it is closed and the port is opened
+// again after a pause; an open that fails as well leads to the next, longer pause.
+void keepServing(CUdpSocket& socket, int port, CServerSessings* settings, COperationFeedback* feedback,
+                 EErrorCode& status) {
+  int pause = 0;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    if (status.isSuccess()) serveDiscovery(socket, settings, feedback, status);
+    // The feedback is asked because the daemon's stop has the level of an ordinary failure.
+    if (feedback->checkStop(status)) return;
+    socket.close();
+    pause = pauseAfter(pause, std::chrono::steady_clock::now() - started);
+    feedback->messagef(kLevelFineDetail, "local discovery interrupted, opening port %i again in %i s: %s", port,
+                       pause, status.m_message.c_str());
+    if (!pauseUnlessStopped(pause, feedback, status)) return;
+    socket.open(port, "", status);
+    if (status.isSuccess()) {
+      feedback->messagef(kLevelFineDetail, "local discovery has opened port %i again", port);
+    }
+  }
+}
+
+}  // namespace
+
 void* localDiscoveryThread(void* settings) {
   EErrorCode status;
   setUtf8Locale(status);
   if (status.isFailure()) printDaemonFailure("local discovery preparation error: ", status);
   CUdpSocket socket;
-  socket.open(platform::fixedPort(5645), "", status);
-  if (status.isSuccess()) serveDiscovery(socket, static_cast<CServerSessings*>(settings), &g_daemonFeedback, status);
+  const int port = platform::fixedPort(5645);
+  socket.open(port, "", status);
+  // A port that cannot be bound at the start probably belongs to another program, so the thread ends
+  // with that failure; only a port that was open once is opened again.
+  if (status.isSuccess()) {
+    keepServing(socket, port, static_cast<CServerSessings*>(settings), &g_daemonFeedback, status);
+  }
   socket.close();
   if (status.isFailure()) printDaemonFailure("local discovery awaiting connection error:", status);
   return nullptr;
